Walking a path through a symbolic link with an absolute target is needlessly slow. A path without links reaches its folder in a single openat2. Once an absolute link has been followed, the rest of the path is opened folder by folder from "/", even when no further link lies on it. Projects kept behind such a link pay for this on every read and save. After an absolute link, the remaining path should get the same single-step treatment as a fresh path. Results, error codes, the link-ownership rule and the hop limit must stay as they are.

The walk has two gears today. WalkPath first calls WalkWithoutLinks, which splits the path at its last "/" and asks OpenWithoutLinks for the folder part. If that works, a Walker starts in the open folder with a single name left. If it returns -1, a second Walker starts at "/" or at the working folder and goes name by name.

The trouble is that the quick gear exists only in front of the walk. When Follow reads a link whose text begins with "/", it calls EnterRoot("/") and pushes the names of the target onto pending_. From there every intermediate name goes through Enter, which opens it relative to the folder before. The new path is just as absolute as the first one and usually just as free of links, yet nobody asks openat2 about it.

Take "/data/cur/book/a.txt", where "/data/cur" is a link to "/srv/v2". The first OpenWithoutLinks, on "/data/cur/book", fails because of the link. The walk enters "data", meets "cur" and follows it. At present it then opens "/" and enters "srv", "v2" and "book" one after another, which is four separate opens before "a.txt" is reached. What I want instead is one OpenWithoutLinks on "/srv/v2/book", with "a.txt" as the only name left.

The reason Follow cannot do this now is the shape of the remaining work. pending_ is a reversed vector of separate strings, so there is no path text to hand to openat2; it would have to be glued together again from pieces that PushNames has just cut apart. PushNames also builds a temporary vector and copies every name out of it into pending_. So the representation has to change first, and the quick step follows naturally from that.

I therefore keep what is left as one text with a position in it, in a small class RestOfPath. TakeName skips slashes and cuts the next name off the front, leaving the position on the "/" behind that name or at the end of the text. This gives a handy property: after any name is taken, the rest is either empty or starts with "/". Putting a link's text in place of its name is then plain concatenation. In the example, "/srv/v2" ahead of "/book/a.txt" gives "/srv/v2/book/a.txt".

Trailing slashes need care, because they decide between a file name and EISDIR. PushNames adds "." when a path ends in "/", so that the last name is "." and Run answers EISDIR. TakeName reaches the same answer differently: when only slashes are left, it returns "." and empties the text. For "dir/", the old stack holds "dir" and "."; the new text yields "dir" with "/" still left, so "dir" is not the last name, and then ".". For "/" alone, both forms produce a single "." and therefore EISDIR. A link to "x/" at the end of a path behaves the same way, and "a//b" yields "a" and "b" in both.

The quick step itself moves into Walker as JumpToLastFolder, and the free function WalkWithoutLinks goes away. It keeps the same conditions: it declines when the last name is empty, "." or "..", uses "." as the folder for a bare name and "/" when the only slash is the first character, and passes folderFlags_ with O_DIRECTORY and O_CLOEXEC. EnterStart tries it and otherwise falls back to EnterRoot. Both StartAt and an absolute link in Follow go through EnterStart, so a fresh path and a followed link share one piece of code.

I considered calling WalkPath again from Follow with the joined text, which would need less new code. That would start a fresh Walker with hops_ at zero, so a loop of absolute links would no longer be bounded by kMaxLinkHops and would recurse instead of ending in ELOOP. Keeping the step inside one Walker keeps a single counter for the whole chain.

Relative targets stay with the step-by-step walk. They are relative to the folder that holds the link, while OpenWithoutLinks takes a path and no folder descriptor, so it would resolve them against the working folder. Follow therefore calls EnterStart only when target[0] is '/', and otherwise returns 0 with the rest updated, which leaves the open folder in place just as it does now.

The rule on whose links may be followed is not affected. The link's own text is joined only at the point in Follow where it is pushed today, and OpenWithoutLinks refuses any symbolic link on the way, as syscalls.h documents. A second link in the joined path makes the jump fail, and the walk then goes name by name and meets that link in the usual way. In a jumped-to folder the last name is still handled by Run.

Failure of the jump must never become a result by itself. Whatever the cause, be it a missing folder, no openat2, a joined text longer than the kernel accepts or a folder that may not be read, JumpToLastFolder returns false having changed neither folder_ nor rest_. The ordinary walk then produces the error it produces today. The price is one extra failing call per absolute link in those cases, which is small next to the opens saved in the common one.

The folder's state has to be recorded properly after a jump. WalkWithoutLinks tells StartIn whether the folder was opened with O_PATH, and StartIn marks folderSt_ as unknown, to be looked up only if a link is met there. Both matter equally when the jump happens in the middle of a walk, so I put these three assignments into StandIn and use it from both places. With the jump gone from outside, StartIn serves only WalkName, always with true, so it loses that parameter and its constant return value.

Callers should see no difference beyond fewer system calls. The signatures of WalkPath and WalkName stay as they are, and WalkPath still answers ENOENT for an empty path. WalkName is documented to take exactly one name, and RestOfPath hands such a name back unchanged. When LookAtLast finds that a link has changed meanwhile, it puts the name back into an empty rest, so the name is again the last one. The vector header is no longer needed.

A test should use a layer that records calls, put an absolute link in the middle of a path and check that OpenWithoutLinks is called a second time with the joined folder, and that the resulting folder and name are right. The same cases should run with OpenWithoutLinks failing with ENOSYS and give identical results. Beyond that I would pin down a loop of absolute links ending in ELOOP, a relative link followed by further names, an absolute link whose target passes through another link, and the trailing-slash forms that must end in EISDIR. It still has to be checked whether any existing test counts the opens made after an absolute link.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -15,20 +14,41 @@
 
 constexpr int kMaxLinkHops = 40;
 
-// Puts the names of `path` on top of `pending`, the first one last, so that the walk
-// pops them in order. A path that ends in "/" ends in "." here: it names a folder.
-void PushNames(std::string_view path, std::vector<std::string>& pending) {
-  std::vector<std::string> names;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > at) names.emplace_back(path.substr(at, slash - at));
-    at = slash + 1;
-  }
-  if (!path.empty() && path.back() == '/') names.emplace_back(".");
-  pending.insert(pending.end(), names.rbegin(), names.rend());
-}
+// What is left of a path to walk, as one text read from the front. Once a name is taken,
+// the text is empty or starts with the "/" that followed the name.
+class RestOfPath {
+ public:
+  bool empty() const { return at_ == text_.size(); }
+  std::string_view text() const { return std::string_view(text_).substr(at_); }
+
+  // Puts `path` ahead of what is left: the text of a link in place of the link's name.
+  void PutAhead(std::string_view path) {
+    std::string joined(path);
+    joined += text();
+    text_ = std::move(joined);
+    at_ = 0;
+  }
+
+  // Drops the first `count` characters.
+  void Skip(std::size_t count) { at_ += count; }
+
+  // Takes the next name; something must be left. A path that ends in "/" ends in "."
+  // here: it names a folder.
+  std::string TakeName() {
+    const std::size_t start = text_.find_first_not_of('/', at_);
+    if (start == std::string::npos) {
+      at_ = text_.size();
+      return ".";
+    }
+    const std::size_t slash = text_.find('/', start);
+    at_ = slash == std::string::npos ? text_.size() : slash;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 class Walker {
  public:
@@ -36,25 +56,20 @@
 
   // Starts at "/" or at the working folder.
   int StartAt(const std::string& path) {
-    if (int why = EnterRoot(path[0] == '/' ? "/" : ".")) return why;
-    PushNames(path, pending_);
-    return 0;
+    rest_.PutAhead(path);
+    return EnterStart();
   }
 
   // Starts in an open folder with one name left to look at.
-  int StartIn(UniqueFd folder, const std::string& name, bool openedAsPath) {
-    folder_ = std::move(folder);
-    folderIsPath_ = openedAsPath;
-    folderStKnown_ = false;  // looked up only if a link is met there
-    pending_.push_back(name);
-    return 0;
+  void StartIn(UniqueFd folder, const std::string& name) {
+    StandIn(std::move(folder), true);
+    rest_.PutAhead(name);
   }
 
   int Run(PathEnd& end) {
-    while (!pending_.empty()) {
-      std::string name = std::move(pending_.back());
-      pending_.pop_back();
-      const bool isLast = pending_.empty();
+    while (!rest_.empty()) {
+      std::string name = rest_.TakeName();
+      const bool isLast = rest_.empty();
       if (isLast && (name == "." || name == "..")) return EISDIR;
       if (name == ".") continue;
       if (!isLast) {
@@ -77,6 +92,40 @@
     folderStKnown_ = true;
     if (!folder_.valid() || Sys().Fstat(folder_.get(), &folderSt_) != 0) return errno;
     return 0;
+  }
+
+  // Takes over the open folder that the walk goes on from.
+  void StandIn(UniqueFd folder, bool openedAsPath) {
+    folder_ = std::move(folder);
+    folderIsPath_ = openedAsPath;
+    folderStKnown_ = false;  // looked up only if a link is met there
+  }
+
+  // Enters the folder that the walk of `rest_`, a whole path, goes on from: the one that
+  // holds its last name when that can be had at once, else "/" or the working folder.
+  int EnterStart() {
+    if (JumpToLastFolder()) return 0;
+    return EnterRoot(rest_.text().front() == '/' ? "/" : ".");
+  }
+
+  // Most paths hold no link at all: one openat2 finds their folder. Returns false, with
+  // nothing changed, when `rest_` needs the walk name by name (a link on the way, a path
+  // that names a folder, no openat2, or a failure that the walk is to tell).
+  bool JumpToLastFolder() {
+    const std::string_view path = rest_.text();
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view name = bare ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::size_t folderSize = bare ? 0 : slash;
+    std::string folderPath(path.substr(0, folderSize));
+    if (folderPath.empty()) folderPath = bare ? "." : "/";
+    UniqueFd folder(
+        Sys().OpenWithoutLinks(folderPath.c_str(), folderFlags_ | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return false;
+    StandIn(std::move(folder), folderFlags_ == O_PATH);
+    rest_.Skip(folderSize);
+    return true;
   }
 
   // Steps into the folder `name`, or along the link `name`.
@@ -111,7 +160,7 @@
     if (!link.valid() || Sys().Fstat(link.get(), &st) != 0) return errno;
     if (!S_ISLNK(st.st_mode)) {
       if (++hops_ > kMaxLinkHops) return ELOOP;
-      pending_.push_back(name);  // it changed meanwhile: look again
+      rest_.PutAhead(name);  // it changed meanwhile: look again
       return kFollowed;
     }
     const int why = Follow(link.get(), st);
@@ -130,11 +179,8 @@
     if (n == 0) return ENOENT;
     if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
     const std::string_view target(text, static_cast<std::size_t>(n));
-    if (target[0] == '/') {
-      if (int why = EnterRoot("/")) return why;
-    }
-    PushNames(target, pending_);
-    return 0;
+    rest_.PutAhead(target);
+    return target[0] == '/' ? EnterStart() : 0;
   }
 
   int Finish(std::string name, PathEnd& end) {
@@ -153,25 +199,9 @@
   struct stat folderSt_ {};
   bool folderStKnown_ = false;
   bool folderIsPath_ = true;
-  std::vector<std::string> pending_;
+  RestOfPath rest_;
   int hops_ = 0;
 };
-
-// Most paths hold no link at all: one openat2 finds their folder. Returns -1 when the
-// path needs the walk name by name (a link on the way, or no openat2).
-int WalkWithoutLinks(const std::string& path, LastName last, int folderFlags, PathEnd& end) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return -1;
-  const std::string folderPath =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  UniqueFd folder(
-      Sys().OpenWithoutLinks(folderPath.c_str(), folderFlags | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return -1;
-  Walker walker(last, folderFlags);
-  if (int why = walker.StartIn(std::move(folder), name, folderFlags == O_PATH)) return why;
-  return walker.Run(end);
-}
 
 }  // namespace
 
@@ -182,13 +212,12 @@
 int WalkName(UniqueFd folder, const std::string& name, LastName last, int folderFlags,
              PathEnd& end) {
   Walker walker(last, folderFlags);
-  if (int why = walker.StartIn(std::move(folder), name, true)) return why;
+  walker.StartIn(std::move(folder), name);
   return walker.Run(end);
 }
 
 int WalkPath(const std::string& path, LastName last, int folderFlags, PathEnd& end) {
   if (path.empty()) return ENOENT;
-  if (const int fast = WalkWithoutLinks(path, last, folderFlags, end); fast >= 0) return fast;
   Walker walker(last, folderFlags);
   if (int why = walker.StartAt(path)) return why;
   return walker.Run(end);
